CPlayerEngine::Initialize promises that any failure shuts the engine down and returns false, but several failures do not end that way. A render thread that does not start still gives true, so the host believes it has a working engine that never plays. Running out of memory while the effect list or the wave output is made escapes as an exception. Memory for a block's MIDI events is only requested during playback, where a failure has no handler. Please make Initialize report these failures as false with the engine shut down, and leave a successful set-up unchanged for callers.

Initialize is meant to have one failure contract: whatever goes wrong, the engine is shut down and the caller gets false. The timer, the sample buffers and the opening of the wave device follow it. The last step does not, because m_thread.Start(this) is called as a bare statement and the next line returns true. CPlayerEngineThread::Start returns a bool, so the answer is available and is simply ignored. A host that trusts the true would go on to start the timer, and the requested blocks would have no thread to render them.

The same contract leaks in two places where memory is allocated. The existing try block begins only at m_queue.assign and ends after m_zeroInput.assign. The loop that fills m_effects with push_back runs before it, and std::make_unique for CVstOutWaveDevice runs after it. A std::bad_alloc from either one leaves Initialize as an exception, without Shutdown, and the caller has to cope with an engine that is neither ready nor closed.

The third gap concerns when the memory is requested. BuildEvents grows m_events and m_eventList whenever a block has more events than they have room for, and it runs as part of rendering a block, which the header places on the render thread. An exception that leaves the function of a std::thread ends the program, and there is no handler around the two resize calls. A dense chord or a burst of controllers during playback is a poor moment to discover that memory is short.

For the event memory I prefer to allocate in Initialize rather than catch in BuildEvents. BuildEvents returns void and is declared in the header, so it has no way to report a failure without changing that declaration. A catch there would also have to decide what happens to the waiting messages, and dropping a note-off leaves a note sounding. The queue has a fixed limit: QueueMessage refuses once 1,000 events wait. The largest block is therefore known in advance, and its memory can be requested where a failure already has a meaning.

The size comes from kQueueEntries, which is 2000, with each event taking a message entry and a stamp entry. That gives 1,000 events, and I want it as a named constant derived from kQueueEntries so the two cannot drift apart. The cost is small: 1,000 MidiEvent records of 32 bytes are 32,000 bytes, and each pointer list needs a 16-byte head plus 1,000 pointers of 8 bytes, which is 8,016 bytes. I size m_eventCopy in the same place, because the copy handed to each effect has to hold the same number of pointers.

For the other allocations I start the existing try block earlier, at m_effects.clear(), and move the creation of the wave output to its end. This keeps the order of the steps and needs only one handler for std::bad_alloc. The alternative is a separate try around the loop and another around make_unique, but that repeats the same Shutdown and return twice more. Opening the device stays outside, since Open reports through its bool and its header says that a pool that cannot be made closes the device again.

The thread needs slightly more than a check of the result. Constructing a std::thread raises std::system_error when the system has no thread to give, and whether Start catches that itself still has to be checked. I catch it around the call and let it fall into the same branch as a false result, which is harmless if Start already handles it. By then the wave device is open, so calling Shutdown in that branch matters: it closes the device instead of leaving it open behind a failed engine.

Two inputs show the difference. If m_thread.Start returns false, the present code returns true with the device open and nothing rendering, while the new code shuts down and returns false. If a block arrives with 2000 queue entries, count is 1000. Today, a BuildEvents whose lists have so far held only 2 events has to enlarge both of them during playback, and with the new code both already have room for 1,000 events and the function only fills them in.

With the lists sized in advance, the two size checks in BuildEvents serve no purpose, so I drop them and leave a comment saying who guarantees the room. This relies on blocks being rendered only after a successful Initialize and on the queue limit holding. The null-plugin and timer failures keep their present handling inside the wider try block, and a null host is still refused before anything is touched.

A test should fill the queue with 1,000 events after Initialize, render one block and check that GetQueuedEvents returns 0, because that is the case the fixed size must cover. The thread and memory failures are hard to provoke without replacing the allocator or the thread class, so I would check those branches by reading them. Ordinary set-up followed by Shutdown should still return true from both, which guards against the new thread check rejecting a normal start.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace ov {
@@ -20,6 +21,9 @@
 constexpr int kVstDrainSteps = 20;
 constexpr auto kVstDrainStep = std::chrono::milliseconds(50);
 constexpr std::uint32_t kVstWavePeriodBudget = 200;
+// The most events a block can have: those of a full queue, which takes two
+// entries (message and stamp) for each.
+constexpr std::uint32_t kVstMaxBlockEvents = CPlayerEngine::kQueueEntries / 2;
 
 // Holds the queue lock for its lifetime.
 class VstQueueGuard {
@@ -75,20 +79,20 @@
     if (host == nullptr)
         return false;
     m_pHost = host;
-    m_effects.clear();
-    for (const std::unique_ptr<CVstPluginImpl>& plugin : host->GetPlugins()) {
-        if (plugin == nullptr) {
+    try {
+        m_effects.clear();
+        for (const std::unique_ptr<CVstPluginImpl>& plugin : host->GetPlugins()) {
+            if (plugin == nullptr) {
+                Shutdown();
+                return false;
+            }
+            m_effects.push_back(&plugin->GetEffect());
+        }
+        ResetTimeInfo();
+        if (!m_timer.Initialize(this)) {
             Shutdown();
             return false;
         }
-        m_effects.push_back(&plugin->GetEffect());
-    }
-    ResetTimeInfo();
-    if (!m_timer.Initialize(this)) {
-        Shutdown();
-        return false;
-    }
-    try {
         m_queue.assign(2 * kQueueEntries, 0);
         m_queueCount = 0;
         m_silentLeft.assign(kSilentFrames, 0.0F);
@@ -98,11 +102,16 @@
         m_left.assign(kOutputFrames, 0.0F);
         m_right.assign(kOutputFrames, 0.0F);
         m_zeroInput.assign(kInputFrames, 0.0F);
+        // Room for a full queue now: the render thread could not report
+        // that memory ran out.
+        m_events.resize(kVstMaxBlockEvents);
+        m_eventList.resize(VstEventListBytes(kVstMaxBlockEvents));
+        m_eventCopy.resize(VstEventListBytes(kVstMaxBlockEvents));
+        m_pWaveOutput = std::make_unique<CVstOutWaveDevice>();
     } catch (const std::bad_alloc&) {
         Shutdown();
         return false;
     }
-    m_pWaveOutput = std::make_unique<CVstOutWaveDevice>();
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -118,7 +127,17 @@
         Shutdown();
         return false;
     }
-    m_thread.Start(this);
+    bool threadStarted = false;
+    try {
+        threadStarted = m_thread.Start(this);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: a failed start like any other.
+        threadStarted = false;
+    }
+    if (!threadStarted) {
+        Shutdown();
+        return false;
+    }
     return true;
 }
 
@@ -196,10 +215,7 @@
 void CPlayerEngine::BuildEvents(std::uint32_t entries, std::uint32_t frames, std::uint32_t blockTime)
 {
     const std::uint32_t count = entries / 2;
-    if (m_events.size() < count)
-        m_events.resize(count);
-    if (m_eventList.size() < VstEventListBytes(count))
-        m_eventList.resize(VstEventListBytes(count));
+    // Initialize made m_events and m_eventList large enough for a full queue.
     auto* list = reinterpret_cast<vst::Events*>(m_eventList.data());
     list->numEvents = static_cast<std::int32_t>(count);
     list->reserved = 0;
